arMatrixPrincipalComponents promises to leave its input alone, and it does so by cloning the whole sample matrix on the heap, even for a handful of points in the plane. With at least as many samples as dimensions, that copy is wasted: the axes come from a D x D covariance. Callers with read-only samples should get their components in this case without the sample matrix being duplicated, and without heap working storage in this function for small D. Means, axes and fractions must stay bit for bit the same, including the zero axes and NaN fractions of coincident points.

arMatrixPrincipalComponents checks the shapes, calls arMatrixClone on the input, runs arMatrixPrincipalComponentsInPlace on the clone and destroys it. The clone exists because the in-place function subtracts the mean from every element and divides it by sqrt(N), which a const input cannot allow. So a caller that must keep its samples pays for a heap block of N times D doubles on each call, and gets -1 if that block cannot be had.

The copy is only needed when something reads the centred samples more than once. When N < D, the eigenvectors of the N x N Gram matrix are lifted through arMatrixLiftEigenvectors, which takes the centred samples `a` again. When N >= D, the samples are used once, to form the D x D covariance; after that, only the decomposed matrix `u` is read to fill evec. A sum over rows can be built from one row at a time, so in this case a single row of scratch space is enough.

I therefore branch in arMatrixPrincipalComponents on n >= d. That branch takes the column mean of the input, accumulates the covariance row by row, decomposes it and writes out the axes and fractions. The N < D case keeps the clone and the in-place call as they are. I could avoid the copy there too by centring on the fly inside the lift, but the lift is a public function that takes already centred samples, and it would need a second variant for a much less obvious gain.

The simpler alternative is to keep copying but put small copies on the stack. That helps only while the whole sample set fits a fixed table, so 100 points in the plane would still go to the heap. Accumulating the covariance makes the working storage depend on D alone, which is the right quantity when there are many samples.

The hard requirement is that the two entry points keep agreeing bit for bit, as the program documents for them. Floating-point sums depend on their order, so each covariance element starts at 0.0 and adds its products in increasing row order. arMatrixTransposeTimes sums over the samples in that order too. Only the elements with i <= j are summed, and the rest are mirrored at the end. The centring must also use the same arithmetic, so I move the mean subtraction and the division by sqrt(N) into one helper, centreAndScale, which the in-place function applies to the whole matrix and the new path applies to each row.

That helper needs the total number of samples as an argument, because a one-row matrix has rows equal to 1 and would otherwise be divided by 1. It also computes the square root once per row in the new path. I accept that small cost in exchange for having the scaling rule in one place. I keep the division instead of multiplying by a reciprocal, since the reciprocal would round differently.

Two more steps become shared. Copying the rows of the decomposed covariance into evec, with zeros from the first value below kZeroEigenvalue on, moves to copyDeterminedAxes. Turning values into fractions of the total moves to toVarianceFractions. In the N >= D case of the centred function, m equals d, so a helper that uses d for both the row count and the stride does what the present loops do. The NaN result for a zero total stays, because the division is still unguarded.

As an example, take the four points (0, 0), (2, 0), (4, 0) and (6, 0). Today they are cloned into 8 doubles, centred on (3, 0) and divided by 2, which gives first coordinates -1.5, -0.5, 0.5 and 1.5. The covariance has 5 in its first element and zeros elsewhere, so the fractions are 1 and 0 and the second axis is a zero row. On the new path, the same four scaled rows pass through a two-element stack buffer, the sum 2.25 + 0.25 + 0.25 + 2.25 is again 5, and the outputs match without a clone.

For a larger input, 100 samples of 10 dimensions, the present code clones 1000 doubles and then needs the 10 x 10 matrix as well. The new path needs that 10 x 10 matrix and one row of 10 doubles. Both go to the heap, because 100 cells exceed kSmallSquareCells, which is 16, and 10 exceeds kSmallVectorLength, which is 8. Up to D = 4, both buffers are on the stack. The eigen solver is documented to allocate nothing for small matrices either. By contrast, 3 samples of 5 dimensions still take the copying path.

Failures need some care. A shape mismatch still returns before anything is written. If the covariance or the row buffer cannot be allocated, the mean has already been set, and the values are still normalised before -1 comes back. That is how the in-place function behaves when its core step fails, so I keep that rule for the new path. arMatrixDestroy accepts null, so a failed covariance allocation needs no separate cleanup branch, and the row buffer is released on every path that allocated it.

The in-place function keeps its contract: `a` is still left centred and scaled, because centreAndScale does the same two operations in the same order. Edge fitting goes through that function, so I want its arithmetic unchanged and not merely equivalent. No signature changes, so existing callers compile as before.

Tests should compare arMatrixPrincipalComponents with arMatrixPrincipalComponentsInPlace on a clone, using exact equality for mean, evec and values. The useful shapes are N > D and N = D, D on both sides of 4 and of 8, and one N < D case for the copying path. They should also check that the input elements are unchanged, and that coincident points still give zero axes, NaN fractions and a status of 0.

@@ -9,6 +9,61 @@
 
 // Eigenvalues below this are taken as zero: their axes are not determined.
 constexpr double kZeroEigenvalue = 1e-16;
+
+// Centres the rows of `a` on `mean` and divides them by sqrt(samples), so that
+// a^T a over all the samples is the covariance with divisor N. `a` may hold
+// just some of the samples.
+int centreAndScale(DMatrix* a, int samples, const DVector* mean) {
+    if (arMatrixSubtractMean(a, mean) < 0) return -1;
+    const double scale = std::sqrt(static_cast<double>(samples));
+    for (int i = 0; i < a->rows * a->cols; ++i) a->data[i] /= scale;
+    return 0;
+}
+
+// cov (D x D) = the covariance of the N x D `input`, which is only read: one
+// row at a time is copied, centred and scaled. Every element is summed over the
+// rows in order, as in arMatrixTransposeTimes, to get the same bits. -1 on
+// allocation failure.
+int covarianceOfSamples(const DMatrix* input, const DVector* mean, DMatrix* cov) {
+    const int n = input->rows, d = input->cols;
+    std::array<double, kSmallVectorLength> smallCells;
+    DMatrix small{smallCells.data(), 1, d};
+    DMatrix* row = d <= kSmallVectorLength ? &small : arMatrixCreate(1, d);
+    if (!row) return -1;
+    std::fill_n(cov->data, d * d, 0.0);
+    int status = 0;
+    for (int k = 0; k < n && status == 0; ++k) {
+        std::copy_n(input->data + k * d, d, row->data);
+        status = centreAndScale(row, n, mean);
+        for (int i = 0; i < d; ++i)
+            for (int j = i; j < d; ++j) cov->data[i * d + j] += row->data[i] * row->data[j];
+    }
+    for (int i = 0; i < d; ++i)
+        for (int j = i + 1; j < d; ++j) cov->data[j * d + i] = cov->data[i * d + j];
+    if (row != &small) arMatrixDestroy(row);
+    return status;
+}
+
+// evec = the eigenvectors in the rows of the decomposed D x D covariance `u`;
+// from the first value below kZeroEigenvalue on, zero rows with value 0.
+void copyDeterminedAxes(const DMatrix* u, DMatrix* evec, DVector* values) {
+    const int d = u->cols;
+    int i = 0;
+    for (; i < d && values->data[i] >= kZeroEigenvalue; ++i)
+        std::copy_n(u->data + i * d, d, evec->data + i * d);
+    for (; i < d; ++i) {
+        values->data[i] = 0.0;
+        std::fill_n(evec->data + i * d, d, 0.0);
+    }
+}
+
+// Fractions of the total variance; all-zero values (coincident points) become
+// NaN.
+void toVarianceFractions(DVector* values) {
+    double total = 0.0;
+    for (int i = 0; i < values->length; ++i) total += values->data[i];
+    for (int i = 0; i < values->length; ++i) values->data[i] /= total;
+}
 
 }  // namespace
 
@@ -78,15 +133,7 @@
     int status = fewSamples ? arMatrixTimesTranspose(a, u) : arMatrixTransposeTimes(a, u);
     if (status == 0) status = arMatrixSymmetricEigen(u, values);
     if (status == 0 && fewSamples) status = arMatrixLiftEigenvectors(a, u, evec, values);
-    if (status == 0 && !fewSamples) {
-        int i = 0;
-        for (; i < m && values->data[i] >= kZeroEigenvalue; ++i)
-            for (int j = 0; j < d; ++j) evec->data[i * d + j] = u->data[i * m + j];
-        for (; i < m; ++i) {
-            values->data[i] = 0.0;
-            for (int j = 0; j < d; ++j) evec->data[i * d + j] = 0.0;
-        }
-    }
+    if (status == 0 && !fewSamples) copyDeterminedAxes(u, evec, values);
     if (u != &small) arMatrixDestroy(u);
     return status;
 }
@@ -98,6 +145,21 @@
     if (n < 2 || d < 2 || evec->cols != d || evec->rows != m || values->length != m ||
         mean->length != d)
         return -1;
+    if (n >= d) {
+        // The samples are needed once, for the covariance: no copy of them.
+        if (arMatrixColumnMean(input, mean) < 0) return -1;
+        std::array<double, kSmallSquareCells> smallCells;
+        DMatrix small{smallCells.data(), d, d};
+        DMatrix* cov = d * d <= kSmallSquareCells ? &small : arMatrixCreate(d, d);
+        int status = cov ? covarianceOfSamples(input, mean, cov) : -1;
+        if (status == 0) status = arMatrixSymmetricEigen(cov, values);
+        if (status == 0) copyDeterminedAxes(cov, evec, values);
+        if (cov != &small) arMatrixDestroy(cov);
+        // As in the in-place function, even when a step above failed.
+        toVarianceFractions(values);
+        return status;
+    }
+    // Lifting the Gram matrix's eigenvectors reads the centred samples again.
     DMatrix* work = arMatrixClone(input);
     if (!work) return -1;
     const int status = arMatrixPrincipalComponentsInPlace(work, evec, values, mean);
@@ -111,17 +173,11 @@
     if (n < 2 || d < 2 || evec->cols != d || evec->rows != m || values->length != m ||
         mean->length != d)
         return -1;
-    if (arMatrixColumnMean(a, mean) < 0 || arMatrixSubtractMean(a, mean) < 0) return -1;
-    // Scaled so that a^T a is the covariance with divisor N.
-    const double scale = std::sqrt(static_cast<double>(n));
-    for (int i = 0; i < n * d; ++i) a->data[i] /= scale;
+    if (arMatrixColumnMean(a, mean) < 0 || centreAndScale(a, n, mean) < 0) return -1;
 
     const int status = arMatrixPrincipalComponentsCentered(a, evec, values);
 
-    // Fractions of the total variance; all-zero values (coincident points)
-    // become NaN, and this runs even when the core step failed.
-    double total = 0.0;
-    for (int i = 0; i < m; ++i) total += values->data[i];
-    for (int i = 0; i < m; ++i) values->data[i] /= total;
+    // This runs even when the core step failed.
+    toVarianceFractions(values);
     return status;
 }
